The label, plain-text and GUI label tests of the UI canvas count lit pixels over large areas of a 200 × 300 picture, up to the whole picture at once. Every pixel pays for an indirect predicate call and a colour conversion, which is far more work than a threshold comparison needs. Make this counting cheap, so that these tests spend little time on anything but drawing. The areas, the colour thresholds and the required counts must stay as they are, and a test should show that the faster counting agrees with the fixture's own, including at the picture's edges.

The hot path in these tests, apart from the drawing itself, is the counting of pixels. Each count goes through `countPixels` with a lambda that takes a `Color`, such as `lit`, which asks whether `c.r > 0.5f`, or `cyan`, which looks at three channels. The comparison is trivial, but what surrounds it is repeated for each pixel.

The render fixture's `countPixels` takes its predicate as a `std::function<bool(Color)>`, checks the bounds for each pixel, and calls `at` with coordinates converted to float, which converts them back and clamps them. The `Color` is then built by a function that the header only declares, so the compiler probably cannot inline it, and the predicate is called through the type-erased wrapper.

The numbers add up in the label test. Each of the four alignments counts two quarters of 90 × 140 pixels, which is 25200 predicate calls per case and 100800 for the loop. The check on the clear label scans all 60000 pixels of the picture, so that test alone makes 160800 indirect calls. The plain and rich text bands add 24000 calls, and the two GUI areas add 44000.

The drawing probably still costs more than the counting, and I leave the number of frames alone. Each alignment needs a picture of its own, because the check on the opposite quarter relies on there being only one label in the frame. Drawing several labels into one picture would save renders but weaken what the test says, so the counting is the part I can make cheaper without touching the meaning of a check.

I also decide against stopping a scan early once a minimum such as 80 is reached. That would help only the `EXPECT_GT` checks, since the checks for 0 have to read the whole area anyway. It would also spoil the failure message, which today reports how many pixels were found.

Changing the fixture's `countPixels` into a template would be the broader cure, but other tests may use it, and this work belongs to the UI pixel tests. A small local counter, `countIn`, is enough. It takes the predicate as a template parameter, so the lambda keeps its own type and the compiler can inline it. It clips the area to the picture once, before the loops, and then walks each row with a pointer to the bytes that `RgbaImage::pixel` returns.

The predicates then work on bytes instead of floats, and the thresholds have to mean the same. I take a channel to be its byte divided by 255, which is the usual convention and is probably what `color` does. Byte 127 gives about 0.498, which the present `lit` rejects, and byte 128 gives about 0.502, which it accepts, so `p[0] >= 128` draws the line in the same place.

For `cyan` the red channel must be below 0.3. Byte 76 gives about 0.298 and passes, while byte 77 gives about 0.302 and fails, so the byte form is `p[0] <= 76`, together with green and blue at 128 or more. Both predicates become constants next to the counter, which also removes the second copy of the `lit` lambda in the plain-text test.

The vertical direction needs care. The areas have their origin at the bottom left, while `RgbaImage` stores its rows from the top, so screen row y is image row `height - 1 - y`. For a picture 300 pixels high, the upper-left quarter covers screen rows 150 to 289, and `countIn` has to read image rows 10 to 149. Its loop runs from `img.height - y1`, which is 10, up to but not including `img.height - y0`, which is 150.

I describe an area by its lower-left corner and its size, in the same order as `element()` takes them. For `TextAnchor::UpperLeft`, the present arguments are x from 10 to 100 and y from 150 to 290, and the new area is `{10, 150, 90, 140}`. The opposite quarter is now x from 100 to 190 and y from 10 to 150, and it becomes `{100, 10, 90, 140}`. The GUI check that nothing cyan appears above y = 100 becomes `{0, 100, 200, 200}`, which still ends at y = 300.

The edge cases are areas that lie partly or wholly outside the picture, and empty ones. Clipping with `std::max` and `std::min` handles the overlap. If no column is left, `countIn` returns 0 before it asks for a pixel pointer, because an area beyond the right edge could otherwise index past the end of the last row. If no row is left, the outer loop simply does not run.

Since the existing checks now rest on a new counter, a mistake in it could make a check for 0 pass for the wrong reason. I therefore want a test that compares `countIn` with `countPixels`, using the float predicates as they are written today. It needs no engine and no drawing, so it adds almost nothing to the running time.

The picture for that test is 256 pixels wide and 4 high. Red runs down from 255 while green and blue run up, so every byte value occurs in every row and both thresholds are crossed. Each row is shifted by 64 values, which makes a vertical mix-up visible. The first 100 pixels of the top screen row hold red from 255 down to 156, so all 100 are lit, while in the bottom screen row only 36 of the first 100 are. A counter that forgot to flip the rows would swap these two counts and fail.

The same test covers an area over the lower-left corner, one past the right edge, one wholly outside and one with no width, for both predicates. It also settles my assumption about how bytes become channel values, because a different conversion in `color` would show up as a different count. The checks in the existing tests keep their areas, minimum counts and messages, so a failure there still reads as it does today.

@@ -1,5 +1,8 @@
 // The UI canvas and the immediate-mode GUI, checked pixel by pixel on a 200 × 300 screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/records.hpp"
 #include "platform/render/gui.hpp"
@@ -11,6 +14,67 @@
 namespace {
 
 using namespace testing;
+
+// A rectangle of whole screen pixels, given in the order element() takes it: the lower-left
+// corner, then the size.
+struct PixelArea {
+  int x, y, w, h;
+};
+
+// Counts the pixels of a screen area for which accept(p) is true, p being the pixel's four bytes
+// (red, green, blue, alpha). The tests scan up to the whole screen, so the area is clipped to the
+// picture once, the rows are read straight from memory, and accept keeps its own type, which lets
+// the compiler inline it.
+template <class Accept>
+int countIn(const RgbaImage& img, PixelArea area, Accept accept) {
+  const int x0 = std::max(area.x, 0), x1 = std::min(area.x + area.w, img.width);
+  const int y0 = std::max(area.y, 0), y1 = std::min(area.y + area.h, img.height);
+  if (x0 >= x1) return 0;  // no first pixel to point at
+  int n = 0;
+  // Rows are stored from the top and screen y goes up: screen row y is image row height - 1 - y.
+  for (int row = img.height - y1; row < img.height - y0; ++row) {
+    const uint8_t* p = img.pixel(x0, row);
+    for (int x = x0; x < x1; ++x, p += 4)
+      if (accept(p)) ++n;
+  }
+  return n;
+}
+
+// The colours the tests look for, on bytes. A channel is its byte / 255, so 128 is the lowest byte
+// above 0.5 and 76 the highest below 0.3.
+constexpr auto isLit = [](const uint8_t* p) { return p[0] >= 128; };
+constexpr auto isCyan = [](const uint8_t* p) { return p[1] >= 128 && p[2] >= 128 && p[0] <= 76; };
+
+TEST(UiPixelCount, AgreesWithTheFixturesCountForEveryByteValue) {
+  // Red falls while green and blue rise, through all 256 values in every row. Each row starts 64
+  // values further on, so part of one row counts differently from the same part of another.
+  RgbaImage img(256, 4);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const int v = (x + 64 * y) % 256;
+      uint8_t* p = img.pixel(x, y);
+      p[0] = static_cast<uint8_t>(255 - v);
+      p[1] = p[2] = static_cast<uint8_t>(v);
+      p[3] = 255;
+    }
+  auto lit = [](Color c) { return c.r > 0.5f; };
+  auto cyan = [](Color c) { return c.g > 0.5f && c.b > 0.5f && c.r < 0.3f; };
+  struct Case {
+    const char* what;
+    PixelArea area;
+  };
+  for (const Case& c :
+       {Case{"whole picture", {0, 0, 256, 4}}, Case{"left of the bottom row", {0, 0, 100, 1}},
+        Case{"left of the top row", {0, 3, 100, 1}}, Case{"over the lower left corner", {-20, -2, 100, 4}},
+        Case{"past the right edge", {200, 1, 100, 2}}, Case{"outside", {300, 0, 10, 4}},
+        Case{"no width", {10, 1, 0, 2}}}) {
+    SCOPED_TRACE(c.what);
+    const float x0 = static_cast<float>(c.area.x), x1 = static_cast<float>(c.area.x + c.area.w);
+    const float y0 = static_cast<float>(c.area.y), y1 = static_cast<float>(c.area.y + c.area.h);
+    EXPECT_EQ(countIn(img, c.area, isLit), countPixels(img, x0, y0, x1, y1, lit));
+    EXPECT_EQ(countIn(img, c.area, isCyan), countPixels(img, x0, y0, x1, y1, cyan));
+  }
+}
 
 // The canvas's reference resolution equals the screen size, so one canvas unit is one pixel and
 // the numbers given to element() can be used directly as sampling points.
@@ -86,7 +150,6 @@
   label->text = "<b>12</b>";
   label->fontSize = 40;
   label->color = Color::white();
-  auto lit = [](Color c) { return c.r > 0.5f; };
   struct Case {
     TextAnchor alignment;
     bool top, left;
@@ -97,17 +160,15 @@
     SCOPED_TRACE(static_cast<int>(c.alignment));
     label->alignment = c.alignment;
     RgbaImage shot = frame();
-    // The lower-left corner of the quarter the text should be in. UpperLeft gives (10, 150), so
-    // that quarter reaches (100, 290), and the diagonally opposite one runs from (100, 10) to
-    // (190, 150).
-    float y0 = c.top ? 150 : 10, x0 = c.left ? 10 : 100;
-    EXPECT_GT(countPixels(shot, x0, y0, x0 + 90, y0 + 140, lit), 80) << "the quarter it is aligned to";
-    EXPECT_EQ(
-        countPixels(shot, c.left ? 100 : 10, c.top ? 10 : 150, c.left ? 190 : 100, c.top ? 150 : 290, lit), 0)
-        << "the opposite quarter";
+    // The quarter the text should be in and the one diagonally opposite. For UpperLeft the first
+    // runs from (10, 150) to (100, 290) and the second from (100, 10) to (190, 150).
+    const PixelArea own{c.left ? 10 : 100, c.top ? 150 : 10, 90, 140};
+    const PixelArea opposite{c.left ? 100 : 10, c.top ? 10 : 150, 90, 140};
+    EXPECT_GT(countIn(shot, own, isLit), 80) << "the quarter it is aligned to";
+    EXPECT_EQ(countIn(shot, opposite, isLit), 0) << "the opposite quarter";
   }
   label->color.a = 0;
-  EXPECT_EQ(countPixels(frame(), 0, 0, 200, 300, lit), 0) << "a clear label draws nothing";
+  EXPECT_EQ(countIn(frame(), {0, 0, 200, 300}, isLit), 0) << "a clear label draws nothing";
 }
 
 // The same string goes into both kinds of text, in bands that do not overlap: the plain one from y
@@ -123,9 +184,8 @@
   rich->text = "<b>";
   rich->fontSize = 40;
   RgbaImage shot = frame();
-  auto lit = [](Color c) { return c.r > 0.5f; };
-  EXPECT_GT(countPixels(shot, 0, 150, 200, 210, lit), 50) << "the plain text shows \"<b>\"";
-  EXPECT_EQ(countPixels(shot, 0, 50, 200, 110, lit), 0)
+  EXPECT_GT(countIn(shot, {0, 150, 200, 60}, isLit), 50) << "the plain text shows \"<b>\"";
+  EXPECT_EQ(countIn(shot, {0, 50, 200, 60}, isLit), 0)
       << "the label reads an open bold tag and nothing else";
 }
 
@@ -164,9 +224,8 @@
   // Drawing shows the labels of the last step without running the callback again; the count is
   // still 2 at the check after the next step.
   RgbaImage shot = draw(engine);
-  auto cyan = [](Color c) { return c.g > 0.5f && c.b > 0.5f && c.r < 0.3f; };
-  EXPECT_GT(countPixels(shot, 100, 0, 200, 40, cyan), 50) << "the lower right corner";
-  EXPECT_EQ(countPixels(shot, 0, 100, 200, 300, cyan), 0);
+  EXPECT_GT(countIn(shot, {100, 0, 100, 40}, isCyan), 50) << "the lower right corner";
+  EXPECT_EQ(countIn(shot, {0, 100, 200, 200}, isCyan), 0);
 
   host->setActive(false);
   engine.step(1.0 / 60);
